Tracing is all or nothing. With `HONGYUE_TRACE` set to 1, or once the program turns tracing on, trace lines from every source are written, so the part under study drowns in the rest. A second environment variable, `HONGYUE_TRACE_SOURCES`, should choose whose trace lines appear. It holds a comma-separated list of files or folders named from the source root, each optionally followed by `:` and a function name, and a leading `-` leaves the match out. The last matching entry decides. Without the variable, tracing stays as it is, and `hylog` lines are unaffected.

The only question `hytrace` asks before it writes is whether `Log::isTracing()` is true. That is a single process-wide flag, which `tracing()` initialises from `HONGYUE_TRACE` and `setTracing` can change later. Once it is true, each trace call formats its message and passes a line to `emit`, whichever source it comes from. The file and function names arrive as parameters, yet they serve only to build the start of the line.

That makes tracing awkward for its main use. Someone studying one folder of the decoder also gets the trace lines of the transport, and probably far more of them. Filtering the output with grep afterwards works for a saved log, but by then every unwanted message has been formatted and written. In code where timing matters, that extra work can hide the very behaviour being studied.

I want the choice made inside `hytrace`, because that is where the source and the function are both still known as separate values. After `emit` receives the finished string, they would have to be parsed back out of the text, and `hylog` lines, which carry no source, would pass through the same check. Deciding early also means that a trace which is left out returns before `va_start` and never reaches `format`.

The obvious shortcut is to give `HONGYUE_TRACE` itself richer values. I decide against it because the header states that tracing is off unless that variable is 1 or the program turns tracing on. A path in the same variable would make that statement false, and it would turn tracing on for values that leave it off today. A separate `HONGYUE_TRACE_SOURCES` keeps the two questions apart: one variable says whether tracing is on, and the other says for whom. It also works when the program calls `Log::setTracing(true)`, as `main.cpp` does, since the list applies however tracing came to be on.

The entries name sources exactly as the trace lines do. `hytrace` already shortens `file` with `fromSourceRoot`, so I compute that name once, test it against the list and then use it in the line. A person can therefore copy a path from a trace line into the variable. The list also reads the same on any machine, which would not hold if entries were matched against the full build path.

Path matching has to respect folder boundaries. A plain prefix test would let the entry `Sources/Market/Data` cover `Sources/Market/DataProvider/DataEngine+Queue.cpp`, which surprises anyone who has a folder in mind. `covers` therefore requires that the source either ends where the path ends or continues with a slash. In this example the next character is `P`, so the entry does not match, while `Sources/Market/DataProvider` does. Trailing slashes on an entry are dropped while parsing, because shell completion tends to add one.

Exclusions need a clear rule for what happens when entries overlap. I let the last matching entry decide, since that allows a broad entry followed by narrower corrections and needs only one pass over the list. A source that no entry matches depends on the first entry. If the list starts with an inclusion, unmatched sources are left out. If it starts with an exclusion, they are written, because a list such as `-Platform/Host` can only sensibly mean everything except that folder.

Take `HONGYUE_TRACE=1` and the list `Sources/Market/DataProvider,-Sources/Market/DataProvider/Level2`. Today the second variable means nothing, so a trace from `Sources/Market/DataProvider/Level2/DataEngine+Level2Minute.cpp` is written. Under the new rule `shown` starts as false, the first entry makes it true and the second makes it false again, so nothing is written. A trace from `Sources/Market/DataProvider/DataEngine+Queue.cpp` matches only the first entry and is written. One from `Platform/Foundation/FileIO.cpp` matches neither and keeps the initial false.

Function names complete the picture. An entry `:poll` has an empty path and covers a function called `poll` in any source, and `-:poll` silences it everywhere. The comparison uses the value of `__func__`, which is the bare name without class or parameters. A lambda's trace is therefore matched by `operator()`, although the trace line shows a further pair of parentheses after it. I split at the last colon, because a function name as `__func__` gives it contains none.

Malformed input should be harmless. Blanks around entries, paths and function names are trimmed, and an entry that names neither a path nor a function yields no rule. So `" , "` gives an empty rule list, and `isTraced` then returns true for everything, just as it does when the variable is unset. I prefer that to treating a blank value as a request for silence. A misspelt path, on the other hand, simply matches nothing.

The list is read once, on the first trace made while tracing is on, and kept in a function-local static, whose initialisation is thread-safe. The rules own their strings, so they do not depend on the environment's storage afterwards. I allocate the vector and never destroy it, because a transport thread may still trace while static objects are being torn down, and a destroyed vector would be read at that moment. The flag in `tracing()` has no such problem, as an atomic bool needs no destruction.

Both variables are now read in the same way, so a small `environment` helper returns the value, or an empty view when the variable is unset. `tracing()` becomes a comparison of that view with `"1"`. The result is the same as before: unset, empty, `0` and `11` all give false, and only `1` gives true. This removes the `strcmp` call, and with it the need for `<cstring>`.

`Log::isTracing()` keeps its meaning. It answers whether tracing is on at all, and the tests and the capture helper save and restore that flag, so making it depend on a source would break a contract they rely on. It takes no source argument in any case. I put a short comment on it, because with a source list a true answer no longer guarantees that a particular trace line appears.

Tests should pin down the unset case first: every trace is still written, with the same text. Because the list is read only once per process, the other cases need the variable set before the first trace, probably in a small child process per list. The cases worth having are a folder, a single file, a name that merely shares a prefix, an exclusion after an inclusion, a list that begins with an exclusion, a function on its own and a list of blanks. One check that `hylog` still writes while a restrictive list is set would guard the boundary between the two functions.

@@ -7,9 +7,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 std::function<void(std::string_view)> testSink;
 
 // The source root, as this file's own path shows it; sources below it are named from there, so
-// no line shows the folders of the machine that built the program.
+// no line shows the folders of the machine that built the program, and HONGYUE_TRACE_SOURCES
+// names them the same way on every machine.
 std::string_view sourceRoot()
 {
     constexpr std::string_view self = __FILE__;
@@ -31,12 +35,16 @@
     return !root.empty() && file.starts_with(root) ? file.substr(root.size()) : file;
 }
 
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 std::atomic<bool>& tracing()
 {
-    static std::atomic<bool> on = [] {
-        const char* value = std::getenv("HONGYUE_TRACE");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static std::atomic<bool> on = environment("HONGYUE_TRACE") == "1";
     return on;
 }
 
@@ -113,6 +121,88 @@
     return printable(line);
 }
 
+// One entry of HONGYUE_TRACE_SOURCES: "[-]<path>[:<function>]", a "-" leaving out what it covers.
+struct TraceRule {
+    bool shown = true;
+    std::string path;      // a source or a folder, from the source root; empty: every source
+    std::string function;  // as __func__ gives it; empty: every function
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// No rule when the entry names neither a path nor a function.
+std::optional<TraceRule> parsedTraceRule(std::string_view entry)
+{
+    TraceRule rule;
+    entry = trimmed(entry);
+    if (entry.starts_with('-')) {
+        rule.shown = false;
+        entry = trimmed(entry.substr(1));
+    }
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        rule.function = trimmed(entry.substr(colon + 1));
+        entry = trimmed(entry.substr(0, colon));
+    }
+    while (entry.ends_with('/'))
+        entry.remove_suffix(1);
+    rule.path = entry;
+    if (rule.path.empty() && rule.function.empty())
+        return std::nullopt;
+    return rule;
+}
+
+std::vector<TraceRule> parsedTraceRules(std::string_view list)
+{
+    std::vector<TraceRule> rules;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = list.find(',', at);
+        const size_t end = comma == std::string_view::npos ? list.size() : comma;
+        if (auto rule = parsedTraceRule(list.substr(at, end - at)))
+            rules.push_back(std::move(*rule));
+        at = end + 1;
+    }
+    return rules;
+}
+
+// Read once, and never destroyed: a thread may still trace while the program exits.
+const std::vector<TraceRule>& traceRules()
+{
+    static const std::vector<TraceRule>& rules =
+        *new std::vector<TraceRule>(parsedTraceRules(environment("HONGYUE_TRACE_SOURCES")));
+    return rules;
+}
+
+// A path covers the source of that name and the sources in the folder of that name.
+bool covers(const TraceRule& rule, std::string_view source, std::string_view function)
+{
+    if (!rule.function.empty() && function != rule.function)
+        return false;
+    if (rule.path.empty())
+        return true;
+    return source.starts_with(rule.path) &&
+        (source.size() == rule.path.size() || source[rule.path.size()] == '/');
+}
+
+// The last rule that covers the trace decides. One that no rule covers is written when there are
+// no rules, or when the first of them leaves something out.
+bool isTraced(std::string_view source, std::string_view function)
+{
+    const std::vector<TraceRule>& rules = traceRules();
+    bool shown = rules.empty() || !rules.front().shown;
+    for (const TraceRule& rule : rules) {
+        if (covers(rule, source, function))
+            shown = rule.shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void hylog(const char* text, ...)
@@ -128,16 +218,19 @@
 {
     if (!Log::isTracing())
         return;
+    const std::string_view source = fromSourceRoot(file);
+    if (!isTraced(source, function))
+        return;
     va_list args;
     va_start(args, text);
     const std::string message = format(text, args);
     va_end(args);
-    emit(std::string(fromSourceRoot(file)) + "," + function + "()," + std::to_string(line) + ":" +
-        message);
+    emit(std::string(source) + "," + function + "()," + std::to_string(line) + ":" + message);
 }
 
 namespace Log {
 
+// Whether tracing is on at all; HONGYUE_TRACE_SOURCES may still leave a source out.
 bool isTracing()
 {
     return tracing().load(std::memory_order_relaxed);
